The wooden bars in the "junglesound" and "maya2" success sounds come out choppy. Each bar is silenced the moment the next one is struck, although its tone is still clearly audible, so the phrase sounds like separate clips, not an instrument being played.

Please let a struck bar keep sounding under the bars that follow until it has died away. Striking the same bar again should end its earlier tone, and nothing should ring past the end of the phrase. The rhythm, pitches, volumes and total length of both sounds must stay as they are, and the horn and flute phrases should not change.

The bars in "junglesound" and "maya2" go through `notes`, which takes a voice function and chains its results with `SoundRecipe::then`. Each note gets exactly its entry in `ms` as its length, so a note is over when the next one begins. That suits a horn or a flute, where one player blows one note at a time. It does not suit a marimba, whose bars go on vibrating after the mallet has moved on.

The decay in `marimba` shows how much is lost. The body falls as `exp(-t * 9.0)`, so after 120 ms it is still at about 0.34 of its starting level. Both phrases use 120 ms for their first two bars, so a third of the tone is cut off there. The bar has faded to about 0.05 only after three time constants, which is 333 ms.

I want a separate helper, `bars`, for struck phrases, and I leave `notes` alone. An overlap option on `notes` would be possible, but the only other voices passed to it here are `horn` and `flute`, and neither should overlap. A separate function also leaves "Success" and "maya" on exactly the path they use today. The ring time follows from the decay, so I give the decay rate a name, `kBarDecay`, and derive `kBarFadeMs` from it. If someone later makes the bars drier or more resonant, the overlap follows. The value stays 9.0, so a single bar has the same envelope as before.

The strike times have to stay on the beat, so `bars` first sums `ms` into a list of start times whose last entry is the end of the phrase. Each bar then sounds until the later of its own beat's end and its fade-out, capped by the end of the phrase. To layer the bars I use what the file already uses for layered sounds: `SoundRecipe::then(silence(...), ...)` to delay a part, and `SoundRecipe::mix` with a gain of 1.0f so that no part gets quieter.

A repeated pitch needs its own rule. "maya2" strikes -24 twice in a row, and that is one physical bar, so the second strike replaces the first vibration. Adding the two would also be wrong acoustically: -24 is 110 Hz, and 120 ms is 13.2 periods, so the old and the new tone would be out of phase and colour each other. A bar therefore ends at the latest when its own pitch is struck again.

For "junglesound", with {-2, 2, 5} and {120, 120, 360}, the bars today sound from 0 to 120, 120 to 240 and 240 to 600 ms. With `bars` they sound from 0 to about 333, 120 to about 453 and 240 to 600 ms. At 130 ms the first bar contributes nothing today, while afterwards its envelope is still about 0.17 at volume 0.55. For "maya2" the first -24 still stops at 120 ms, the second rings from 120 to about 453 ms under the -17, and the last bar keeps its 520 ms.

Overlapping raises the level, so I checked the headroom. In "junglesound" the worst moment is the third strike. Even if every peak coincided, the bars would add up to just under 1.0, and the chirps start only at 330 ms, when the bars have dropped well below that. In "maya2" the bars are quieter, at 0.4, and each strike coincides with a new flute note that is still swelling in, so the sum should stay below 1.0 there too. The volumes can stay as they are.

The helpers probably cannot be reached from a test, so checks should go through `SoundLibrary`. After `ThemeSounds::add()`, `lengthMs` should still give 650 for "junglesound", where the chirps end last, and 760 for "maya2". A finer check could render "junglesound" and look for energy near 392 Hz, the pitch of -2, between 120 and 240 ms, because today only the second bar sounds there. It is also worth listening to both sounds once, since the balance against the flute is a matter of taste.

@@ -68,11 +68,15 @@
           }};
 }
 
+// How fast a wooden bar dies away, per second, and the time after which only a twentieth of its tone is left.
+constexpr double kBarDecay = 9.0;
+constexpr double kBarFadeMs = 3.0 * 1000.0 / kBarDecay;
+
 // A wooden bar: a quick thump of the fundamental and its fourth harmonic.
 SoundRecipe marimba(double hz, double ms, double volume) {
   double length = ms / 1000.0;
   return {ms, [=](double t) {
-            double body = std::exp(-t * 9.0) * std::sin(kTwoPi * hz * t);
+            double body = std::exp(-t * kBarDecay) * std::sin(kTwoPi * hz * t);
             double knock = 0.35 * std::exp(-t * 30.0) * std::sin(kTwoPi * hz * 4.0 * t);
             return static_cast<float>(volume * ramps(t, length, 0.002, 0.02) * (body + knock));
           }};
@@ -126,6 +130,27 @@
   return out;
 }
 
+// Wooden bars struck in turn, on the same beats as notes() would play them. Each one rings on under
+// the bars after it until it has faded, is struck again, or the phrase ends; the phrase lasts the sum of ms.
+SoundRecipe bars(const std::vector<int>& semitones, const std::vector<double>& ms, double volume) {
+  // When each bar is struck, and last the end of the phrase.
+  std::vector<double> starts = {0.0};
+  for (double each : ms) starts.push_back(starts.back() + each);
+
+  std::vector<SoundRecipe> parts;
+  for (std::size_t i = 0; i < semitones.size(); ++i) {
+    double end = std::max(starts[i + 1], starts[i] + kBarFadeMs);
+    // A new strike on the same bar replaces its old vibration.
+    for (std::size_t j = i + 1; j < semitones.size(); ++j) {
+      if (semitones[j] == semitones[i]) end = std::min(end, starts[j]);
+    }
+    end = std::min(end, starts.back());
+    SoundRecipe bar = marimba(hzOf(semitones[i]), end - starts[i], volume);
+    parts.push_back(i == 0 ? bar : SoundRecipe::then(silence(starts[i]), bar));
+  }
+  return SoundRecipe::mix(parts, 1.0f);
+}
+
 }  // namespace
 
 void ThemeSounds::add() {
@@ -138,12 +163,12 @@
     SoundLibrary::add("Success", notes(horn, {3, 7, 10, 15}, {110, 110, 110, 420}, 0.45));
     SoundLibrary::add("space", spaceShimmer());
     SoundLibrary::add("junglesound",
-                      SoundRecipe::mix({notes(marimba, {-2, 2, 5}, {120, 120, 360}, 0.55),
+                      SoundRecipe::mix({bars({-2, 2, 5}, {120, 120, 360}, 0.55),
                                         SoundRecipe::then(silence(330), chirps(3, 320, 0.22))},
                                        1.0f));
     SoundLibrary::add("maya", notes(flute, {5, 9, 12}, {150, 150, 420}, 0.35));
     SoundLibrary::add("maya2", SoundRecipe::mix({notes(flute, {0, 3, 7, 10}, {120, 120, 120, 400}, 0.32),
-                                                 notes(marimba, {-24, -24, -17}, {120, 120, 520}, 0.4)},
+                                                 bars({-24, -24, -17}, {120, 120, 520}, 0.4)},
                                                 1.0f));
     return true;
   }();
